The tests for the comma, tab, CRLF, byte order mark, Latin-1, UTF-8 and two-column date exports each spell out the same three rows by hand, while the levels expected of them are written again in the shared check. What makes a dialect special is lost among repeated timestamps, and changing one sample means changing many literals in step. Give these tests one definition of the three samples, used both for the rows they read and for the levels they expect. The bytes each test reads and the checks it makes must stay the same.

These tests all rest on one idea: an export written in some dialect must give the same three samples, one second apart from 2025-03-22 00:00:00, with the levels 45.3, 46.0 and 44.8. ExpectTheThreeSamples holds the expected side of that idea. The input side has no such home, so each test writes the three rows again as a string literal.

The cost shows when reading them. The tab test's input differs from the comma test's only in its separator, yet I have to compare three timestamps and three levels to be sure of that. In the Latin-1 test the interesting bytes are in the header, and the rows below it are mostly repetition. A mistyped digit in one literal would make that test fail for a reason that has nothing to do with its dialect.

The levels are also stated twice. The check compares samples.Level(0), samples.Level(1) and samples.Level(2) with three float literals, and nothing ties those to the text in the rows. I want the text and the number of each sample side by side, so I put them in a small table, kThreeLevels, whose entries pair a text such as "45.3" with the float 45.3f.

From that table a helper, ThreeRows, can write the rows. Across the tests concerned, a row is always the same sequence: something before the clock time, the clock time, something before the level, the level with its decimal sign, and something that ends the row. Those varying pieces become the parameters beforeClock, beforeLevel, decimalSign and rowEnd. The last one defaults to a line feed, because that is what most of these inputs use.

For the comma test, the first row today is the literal 2025-03-22 00:00:00,45.3 followed by a line feed. With beforeClock "2025-03-22 ", beforeLevel "," and decimalSign '.', the helper writes the date and blank, then 00:00:0 and the digit 0, then the comma, 45.3 and the line feed, which are the same bytes. The next two rows end their seconds in 1 and 2 and carry 46.0 and 44.8, again as in the present literal.

The Latin-1 test is the fullest example. Its first row today is 22/03/2025 00:00:00;1;45,3;12, with a duration before the level and a temperature after it. Passing "22/03/2025 " as beforeClock, ";1;" as beforeLevel, a comma as decimalSign and ";12\n" as rowEnd gives exactly that row. The extra columns are constant over the three rows, so they fit in the surrounding text and need no parameter of their own.

The two-column tests fit the same shape. For a date column followed by a clock column, beforeClock is "22/03/2025;", and the first row comes out as 22/03/2025;00:00:00;45.3. When the clock comes first, beforeClock is empty and beforeLevel is ",2025-03-22,", which gives 00:00:00,2025-03-22,45.3. The column checks of both tests stay as they are, since the headers and the order of the fields do not change.

The test without a last line feed needs some care. Its input uses CRLF between rows but stops right after 44.8. I build the rows with "\r\n" as rowEnd and then shorten the string by two characters, which removes both the carriage return and the line feed of the last row. Removing only one would leave a stray carriage return and quietly make it a different test. Spelled out this way, the code also shows what the test is about, better than a missing escape at the end of a long literal.

I considered writing one text with commas and replacing characters to get each dialect. That breaks down quickly: with a semicolon separator and a decimal comma, the two roles of the comma have to be told apart, and headers must not be touched. Composing each row from its parts avoids the problem. The only substitution left is the single point inside a level's text, which every entry of the table contains, so the find call in the helper always has a position to return.

A parameterized test over a list of dialects would remove even more text, but I do not want it here. Several of these tests check something specific after the samples, such as rowsLine being 3, byteOrderMark being true or the converted Latin-1 headers, and their names say which behaviour broke. Headers therefore stay written out in each test, and only the rows come from the helper. A test whose rows carry further values that change from row to row is better off keeping its own literal.

I also decided against computing the expected float from the text, for instance with std::stof. That would bring a second number parser into the expectation and make it depend on the C locale. With "45.3" and 45.3f next to each other, the expectation remains an independent statement. In the check, the level comparison moves into the loop that already compares the starts, after the assertion that there are 3 samples, so no index is read when samples are missing. A failing level now also prints its index, as a failing start already does.

No new test case is needed, because the behaviour of the reader is not in question. What has to hold is that the inputs are byte for byte the same and that every comparison is still made: the size, the step, three starts, three levels, wholeLevels and the two counters. The helper writes a single digit for the second, which is enough for three rows, and its fixed count of 3 matches both the table and the assertion. The string functions it calls come from the standard string header, which the tests already include.

@@ -23,16 +23,38 @@
     return read.levels ? std::move(*read.levels) : LevelsCsv{};
 }
 
-// The three samples every dialect below writes: 1 s apart from 2025-03-22 00:00:00.
+// A level as a row writes it, with a decimal point, and as the number it must be read as.
+struct WrittenLevel {
+    const char* text;
+    float level;
+};
+
+// The levels of the three samples every dialect below writes: 1 s apart from 2025-03-22 00:00:00.
+constexpr WrittenLevel kThreeLevels[] = {{"45.3", 45.3f}, {"46.0", 46.0f}, {"44.8", 44.8f}};
+
+// The rows of the three samples in one dialect. Each row is beforeClock, the clock time,
+// beforeLevel, the level with decimalSign, and rowEnd. For example, ("2025-03-22 ", ";", ',')
+// gives "2025-03-22 00:00:00;45,3\n" as its first row.
+std::string ThreeRows(const std::string& beforeClock, const std::string& beforeLevel,
+                      char decimalSign, const std::string& rowEnd = "\n") {
+    std::string rows;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string level = kThreeLevels[i].text;
+        level[level.find('.')] = decimalSign;
+        rows += beforeClock + "00:00:0" + std::to_string(i) + beforeLevel + level + rowEnd;
+    }
+    return rows;
+}
+
+// Checks that levels holds the three samples and nothing else.
 void ExpectTheThreeSamples(const LevelsCsv& levels) {
     const LevelSamples& samples = levels.samples;
     ASSERT_EQ(samples.Size(), 3u);
     EXPECT_EQ(samples.Step(), kMillisPerSecond);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(samples.Start(i), At("2025-03-22T00:00", static_cast<int>(i))) << i;
-    EXPECT_FLOAT_EQ(samples.Level(0), 45.3f);
-    EXPECT_FLOAT_EQ(samples.Level(1), 46.0f);
-    EXPECT_FLOAT_EQ(samples.Level(2), 44.8f);
+        EXPECT_FLOAT_EQ(samples.Level(i), kThreeLevels[i].level) << i;
+    }
     // The levels carry decimals, so wholeLevels is false. Compare MinutesWithoutSeconds, where 45,
     // 46 and 44 make it true.
     EXPECT_FALSE(levels.wholeLevels);
@@ -41,8 +63,7 @@
 }
 
 TEST(DetectDelimiter, Comma) {
-    const LevelsCsv levels = Read("Time,LAeq\n2025-03-22 00:00:00,45.3\n"
-                                  "2025-03-22 00:00:01,46.0\n2025-03-22 00:00:02,44.8\n");
+    const LevelsCsv levels = Read("Time,LAeq\n" + ThreeRows("2025-03-22 ", ",", '.'));
     ExpectTheThreeSamples(levels);
     EXPECT_EQ(levels.layout.separator, ',');
     EXPECT_EQ(levels.layout.columns.time, 0);
@@ -63,8 +84,7 @@
 }
 
 TEST(DetectDelimiter, Tab) {
-    ExpectTheThreeSamples(Read("Time\tLAeq\n2025-03-22 00:00:00\t45.3\n"
-                               "2025-03-22 00:00:01\t46.0\n2025-03-22 00:00:02\t44.8\n"));
+    ExpectTheThreeSamples(Read("Time\tLAeq\n" + ThreeRows("2025-03-22 ", "\t", '.')));
 }
 
 TEST(DetectDelimiter, QuotedFieldsWithDoubledQuotes) {
@@ -80,22 +100,23 @@
 }
 
 TEST(DetectDelimiter, HeaderWithALineFeedInQuotes) {
-    const LevelsCsv levels = Read("Time;\"LAeq\r\n(dB)\"\r\n2025-03-22 00:00:00;45,3\r\n"
-                                  "2025-03-22 00:00:01;46,0\r\n2025-03-22 00:00:02;44,8\r\n");
+    const LevelsCsv levels = Read("Time;\"LAeq\r\n(dB)\"\r\n" +
+                                  ThreeRows("2025-03-22 ", ";", ',', "\r\n"));
     ExpectTheThreeSamples(levels);
     EXPECT_EQ(levels.layout.rowsLine, 3);
 }
 
 TEST(DetectDelimiter, CrLfAndNoLastLineFeed) {
-    // The last row is read even though no line feed ends it.
-    ExpectTheThreeSamples(Read("Time,LAeq\r\n2025-03-22 00:00:00,45.3\r\n"
-                               "2025-03-22 00:00:01,46.0\r\n2025-03-22 00:00:02,44.8"));
+    // The last row is read even though no line feed ends it: its "\r\n" is cut off.
+    std::string bytes = "Time,LAeq\r\n" + ThreeRows("2025-03-22 ", ",", '.', "\r\n");
+    bytes.resize(bytes.size() - 2);
+    ExpectTheThreeSamples(Read(bytes));
 }
 
 TEST(DetectEncoding, ByteOrderMark) {
     // The UTF-8 byte order mark is flagged and stripped, so the first header is plain "Time".
-    const LevelsCsv levels = Read("\xEF\xBB\xBFTime;LAeq (dB)\n2025-03-22 00:00:00;45,3\n"
-                                  "2025-03-22 00:00:01;46,0\n2025-03-22 00:00:02;44,8\n");
+    const LevelsCsv levels = Read("\xEF\xBB\xBFTime;LAeq (dB)\n" +
+                                  ThreeRows("2025-03-22 ", ";", ','));
     ExpectTheThreeSamples(levels);
     EXPECT_TRUE(levels.layout.byteOrderMark);
     EXPECT_EQ(levels.layout.headers[0], "Time");
@@ -105,9 +126,8 @@
     // "Durée" and "LAeq (dB)" with a degree sign in the temperature's header, in Latin-1.
     const LevelsCsv levels = Read("Date et heure;Dur\xE9"
                                   "e;LAeq (dB);Temp. (\xB0"
-                                  "C)\n"
-                                  "22/03/2025 00:00:00;1;45,3;12\n22/03/2025 00:00:01;1;46,0;12\n"
-                                  "22/03/2025 00:00:02;1;44,8;12\n");
+                                  "C)\n" +
+                                  ThreeRows("22/03/2025 ", ";1;", ',', ";12\n"));
     // The accented and degree bytes are not valid UTF-8, so the file is taken as Latin-1 and its
     // headers are given back converted to UTF-8.
     ExpectTheThreeSamples(levels);
@@ -121,9 +141,8 @@
 
 TEST(DetectEncoding, Utf8HeaderWithAccents) {
     // Well-formed multi-byte sequences leave the encoding as UTF-8.
-    const LevelsCsv levels =
-        Read("Horodatage;Niveau LAeq (dB) \xE2\x80\x94 s\xC3\xA9rie\n2025-03-22 00:00:00;45,3\n"
-             "2025-03-22 00:00:01;46,0\n2025-03-22 00:00:02;44,8\n");
+    const LevelsCsv levels = Read("Horodatage;Niveau LAeq (dB) \xE2\x80\x94 s\xC3\xA9rie\n" +
+                                  ThreeRows("2025-03-22 ", ";", ','));
     ExpectTheThreeSamples(levels);
     EXPECT_EQ(levels.layout.encoding, CsvEncoding::Utf8);
 }
@@ -145,8 +164,7 @@
 }
 
 TEST(DetectTime, DateAndTimeInTwoColumns) {
-    const LevelsCsv levels = Read("Date;Time;LAeq\n22/03/2025;00:00:00;45.3\n"
-                                  "22/03/2025;00:00:01;46.0\n22/03/2025;00:00:02;44.8\n");
+    const LevelsCsv levels = Read("Date;Time;LAeq\n" + ThreeRows("22/03/2025;", ";", '.'));
     ExpectTheThreeSamples(levels);
     // Column 0 holds the date, which is reported as time, and column 1 holds the clock.
     EXPECT_EQ(levels.layout.columns.time, 0);
@@ -154,8 +172,7 @@
 }
 
 TEST(DetectTime, ClockBeforeTheDate) {
-    const LevelsCsv levels = Read("Heure,Date,LAeq\n00:00:00,2025-03-22,45.3\n"
-                                  "00:00:01,2025-03-22,46.0\n00:00:02,2025-03-22,44.8\n");
+    const LevelsCsv levels = Read("Heure,Date,LAeq\n" + ThreeRows("", ",2025-03-22,", '.'));
     ExpectTheThreeSamples(levels);
     // When the clock comes first, the date is still reported as time (index 1) and the clock as
     // index 0.
